The tests that hold the reference documents to the program read each Markdown table with their own copy of the same row loop. The only difference is the number of columns, so a rule about rows has to be kept alike in four places. The section lookup also takes the first closing marker in the whole document, so a marker quoted above the section makes it run to the end of the file. Let the tables share one reading of rows, end a section at the first closing after its opening, and pin both with tests on small literal texts, including how command and event rows are read. Which rows count must stay as it is.

The tests in this file are only as good as their reading of the documents. If a row is not read, nothing is compared for it, and a test can pass without having looked at the line it should guard. So I treat the reading code as something that needs its own checks, and I want it in one place before I write them.

Today four places walk a table: `TableRows` for the commands, `DocumentedForms` for the actions, the scene test for the pictures and `EventRows` for the dump events. Each opens a string stream, takes a line, splits it with `Cells`, and requires that the line starts with a pipe, a space and a backtick and that the cell count fits. The counts are 4, 2, 2 and 3. Three of them state the condition as a reason to `continue`, while the scene test states it positively and joins it with its own check on the second cell.

That repetition is the first thing to remove. The condition is one rule about what a table row is, and a change made in one loop and forgotten in another would make the documents be read differently without any sign of it. I put the rule into `CodeRows`, which takes the section and the number of columns and returns the cells of each row that qualifies. What a table does with its cells stays with that table.

The second weakness is in `DocSection`. It searches for `opening` and for `closing` independently, both from the start of the text, and only checks that both were found. Nothing ensures that `end` lies after `begin`. When the closing text also occurs above the section, `end` is smaller than `begin`, and `end - begin` wraps around because both are `size_t`.

A concrete text shows the effect. Suppose the document starts with the line "The table goes on to <!-- end of events -->." and the section opens on the next line. The first closing is at offset 21 and the opening at offset 45, so the present length is 21 minus 45 in unsigned arithmetic, which is an enormous number. `substr` clamps that to the end of the text, so the result holds the section, its real closing marker and everything that follows, including any later table.

With the new lines the search for the closing starts at `begin`. For the same text it finds the marker that follows the section, and the result is exactly the opening comment and the row below it. When the section is followed by two closings, the first of them still ends it, as it does today. A document in which the only closing stands above the opening now gives an empty string instead of the rest of the file.

I split the lookup into `SectionOf`, which works on a string, and leave `DocSection` as the function that reads a path and hands the text on. Its signature does not change, so `CommandsSection` directly below it needs no attention. The alternative was to keep one function and test it through temporary files, but the file access has nothing to do with the question of where a section ends, and a literal string makes the expected result readable in the test itself.

I considered making the shared reader stricter, so that a line that opens with a code but has the wrong number of cells is reported as a failure. That is tempting, because such a line is skipped silently today. However, a section may well hold lines of another shape on purpose, for example a second table with fewer columns, and whether any document does this still has to be checked. I therefore keep the present rule and pin it, so that a later decision to tighten it is a deliberate one.

For the same reason I leave the treatment of a pipe inside a cell alone. Any change there could bring rows into the comparisons that are skipped now, and that would alter what the document tests claim. This work should change how the reading is organised and where a section ends, not which rows are held against the program.

`EventRows` currently fetches its own section from `DUMP_DOC_PATH`, which makes it impossible to give it a small table. I let it take the section as a parameter, as `TableRows` already does, and the one test that needs the real table passes the `DocSection` result in. The minimum of 40 rows stays on that result, so an empty section still fails there with the message that names docs/dump.md.

The row test for events uses a heading, the rule under it, two good rows, a line of prose that mentions a code, a row with two cells and a row with four. For the line of `beep` both the present and the new lines give the type "beep" and the single field "flags", even though the last cell quotes `error` as well, because only the second cell supplies fields. The lines of `short` and `long` have 2 and 4 cells, so neither is read as a row of three columns. Two rows are expected in all.

The command table deserves its own case, because its rows carry more structure. One row has two arguments, a field of each of the three units and two buttons, and the other has nothing but its name. The second matters because an empty argument cell must become one empty argument: `TableRows` pushes "" when `Quoted` finds nothing, and without that entry the loops over `row.arguments` would probably never start such a command. The test expects exactly that single "" together with no fields and no buttons.

The cells now reach `TableRows` as a constant reference instead of a local copy. The lines next to the loop header only read `cells[0]` and `cells[1]`, and the regular expression iterators further on should be content with constant iterators, since that is what `std::sregex_iterator` is built on. The vector returned by `CodeRows` lives for the whole range-based loop, and its strings are independent of the temporary section text it was built from, so passing `DocSection(...)` straight into the call is safe.

In the scene test the check that the second cell is not blank stays where it is, now as the only condition in the loop body. It is a rule about scenes, namely that a picture needs a description to count as named, and it does not belong in the shared reader. The new tests need no session and no modules. They use only the literal texts and the helpers, so when one fails it points at the reading and not at the program or its documents.

@@ -43,12 +43,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A document's text from the comment that opens a section to the one that ends it.
+// The text from the comment that opens a section to the first one after it that ends it; ""
+// when there is no such section.
+std::string SectionOf(const std::string& text, const std::string& opening, const std::string& closing) {
+  const size_t begin = text.find(opening);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(closing, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// A section of a document.
 std::string DocSection(const char* path, const std::string& opening, const std::string& closing) {
-  std::string text = FileText(path);
-  size_t begin = text.find(opening);
-  size_t end = text.find(closing);
-  return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end - begin);
+  return SectionOf(FileText(path), opening, closing);
 }
 
 std::string CommandsSection() { return DocSection(COMMANDS_DOC_PATH, "<!-- commands", "<!-- end of commands -->"); }
@@ -72,12 +78,21 @@
   return words;
 }
 
+// The cells of each row of a section's table: of the lines that open with a code and have as
+// many cells as the table has columns (its heading and the rule under it open with none).
+std::vector<std::vector<std::string>> CodeRows(const std::string& section, size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = Cells(line);
+    if (line.rfind("| `", 0) == 0 && cells.size() == columns) rows.push_back(cells);
+  }
+  return rows;
+}
+
 std::vector<CommandRow> TableRows(const std::string& section) {
   std::vector<CommandRow> rows;
-  std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells = Cells(line);
-    if (line.rfind("| `", 0) != 0 || cells.size() != 4) continue;
+  for (const std::vector<std::string>& cells : CodeRows(section, 4)) {
     CommandRow row{Quoted(cells[0]).front(), Quoted(cells[1]), {}, {}};
     if (row.arguments.empty()) row.arguments.push_back("");
     std::regex field("(\\d+) (length|angle|number)");
@@ -96,12 +111,9 @@
 // The codes of the action table's first cells, each a form of an action.
 std::set<std::string> DocumentedForms() {
   std::set<std::string> forms;
-  std::istringstream lines(DocSection(GRAMMAR_DOC_PATH, "<!-- actions", "<!-- end of actions -->"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells = Cells(line);
-    if (line.rfind("| `", 0) != 0 || cells.size() != 2) continue;
+  const std::string section = DocSection(GRAMMAR_DOC_PATH, "<!-- actions", "<!-- end of actions -->");
+  for (const std::vector<std::string>& cells : CodeRows(section, 2))
     for (const std::string& code : Quoted(cells[0])) forms.insert(code);
-  }
   return forms;
 }
 
@@ -146,12 +158,9 @@
   const std::regex save("^save (out/[A-Za-z0-9_]+\\.svg)");
   for (std::string line; std::getline(script, line);)
     if (std::smatch m; std::regex_search(line, m, save)) saved.insert(m[1]);
-  std::istringstream scenes(DocSection(EXAMPLE_DOC_PATH, "<!-- scenes", "<!-- end of scenes -->"));
-  for (std::string line; std::getline(scenes, line);) {
-    std::vector<std::string> cells = Cells(line);
-    if (line.rfind("| `", 0) == 0 && cells.size() == 2 && !Trimmed(cells[1]).empty())
-      named.insert(Quoted(cells[0]).front());
-  }
+  const std::string scenes = DocSection(EXAMPLE_DOC_PATH, "<!-- scenes", "<!-- end of scenes -->");
+  for (const std::vector<std::string>& cells : CodeRows(scenes, 2))
+    if (!Trimmed(cells[1]).empty()) named.insert(Quoted(cells[0]).front());
   ASSERT_GE(saved.size(), 30u);
   EXPECT_EQ(named, saved);
 }
@@ -254,15 +263,58 @@
   std::vector<std::string> fields;
 };
 
-std::vector<EventRow> EventRows() {
+std::vector<EventRow> EventRows(const std::string& section) {
   std::vector<EventRow> rows;
-  std::istringstream lines(DocSection(DUMP_DOC_PATH, "<!-- events", "<!-- end of events -->"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells = Cells(line);
-    if (line.rfind("| `", 0) != 0 || cells.size() != 3) continue;
+  for (const std::vector<std::string>& cells : CodeRows(section, 3))
     rows.push_back({Quoted(cells[0]).front(), Quoted(cells[1])});
-  }
   return rows;
+}
+
+// A section ends at the first closing after its opening, also where the text above it quotes
+// the closing; without an opening, or a closing after it, there is no section.
+TEST(ShellReadme, ASectionEndsAtTheFirstClosingAfterItsOpening) {
+  const std::string opening = "<!-- events", closing = "<!-- end of events -->";
+  const std::string above = "The table goes on to <!-- end of events -->.\n";
+  const std::string section = "<!-- events: type, fields, meaning -->\n| `beep` | `flags` | a sound |\n";
+  EXPECT_EQ(SectionOf(above + section + closing + "\nAfter it.\n", opening, closing), section);
+  EXPECT_EQ(SectionOf(section + closing + "\n" + closing + "\n", opening, closing), section);
+  EXPECT_EQ(SectionOf(above + section, opening, closing), "") << "no closing after the opening";
+  EXPECT_EQ(SectionOf(above, opening, closing), "") << "no opening";
+}
+
+// Heading, rule, prose and lines of another number of cells are no rows of the table.
+TEST(ShellReadme, ATablesRowsOpenWithACodeAndFillItsColumns) {
+  const std::vector<EventRow> rows = EventRows(
+      "| Event | Fields | Meaning |\n"
+      "| --- | --- | --- |\n"
+      "| `beep` | `flags` | a sound, see `error` |\n"
+      "Between the rows `dialog` is prose.\n"
+      "| `short` | `text` |\n"
+      "| `long` | `text` | one | more |\n"
+      "| `error` | `hr`, `text` | a failure |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].type, "beep");
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"flags"}));
+  EXPECT_EQ(rows[1].type, "error");
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"hr", "text"}));
+}
+
+// A command's row gives its arguments, its fields with their units and its buttons; one that
+// lists no argument is started once, with none.
+TEST(ShellReadme, ACommandsRowGivesItsArgumentsFieldsAndButtons) {
+  const std::vector<CommandRow> rows = TableRows(
+      "| `Full_Command` | `a`, `b` | 1008 length, 1009 angle, 1010 number | 1020, 1021 |\n"
+      "| `Bare_Command` | | | |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Full_Command");
+  EXPECT_EQ(rows[0].arguments, (std::vector<std::string>{"a", "b"}));
+  const std::map<UINT, int> fields = {
+      {1008, UOM_TYPE_LENGTH}, {1009, UOM_TYPE_ANGLE}, {1010, VexRibbon::kNumber}};
+  EXPECT_EQ(rows[0].fields, fields);
+  EXPECT_EQ(rows[0].buttons, (std::set<UINT>{1020, 1021}));
+  EXPECT_EQ(rows[1].name, "Bare_Command");
+  EXPECT_EQ(rows[1].arguments, (std::vector<std::string>{""}));
+  EXPECT_TRUE(rows[1].fields.empty() && rows[1].buttons.empty());
 }
 
 // The example session played whole, as drawshell plays it, in a folder of its own.
@@ -289,7 +341,7 @@
 // Every event type the table lists, met in a real session (a refused value's beep and the
 // delete command's message, then the example session), carries every field listed for it.
 TEST_F(ShellReadmeEvents, EveryListedEventCarriesItsFields) {
-  const std::vector<EventRow> rows = EventRows();
+  const std::vector<EventRow> rows = EventRows(DocSection(DUMP_DOC_PATH, "<!-- events", "<!-- end of events -->"));
   ASSERT_GE(rows.size(), 40u) << "the table of dump events in docs/dump.md";
   ASSERT_NO_FATAL_FAILURE(PlayScene("start Line_Command\n"));
   ASSERT_NO_FATAL_FAILURE(TypeRefused(1008, "1e9"));
